The install consumer check repeats itself. Each place that reports a failed check spells out the same stderr prefix and bumps the failure counter by hand. Preparing a surface description is written out three times, and the lock call twice. The 37 by 5 surface size is scattered as bare numbers through a deeply nested block. A later change could easily miss one of the copies. Please tidy this so that each of these is stated once and the drawing steps read straight through. Every existing check, its order, its message text and the exit code must stay as they are.

The program is a small host that runs a series of checks, prints a line for each failure and carries on. Its value lies in those lines and in the `failures` counter, so whatever I do has to leave both exactly as they are. What bothers me is how often the same few statements are repeated to get there.

A failed check is reported in four places: in `check`, in `checkResult`, and twice in `findExports`. Each one calls `std::fprintf` with the literal `consumer: FAILED: ` and then increments `failures` on its own line. If somebody adds a fifth report and forgets the increment, the message appears but the failure is not counted. That is the worst way for a test program to go wrong, so printing and counting belong in one function.

The messages do not all have the same shape. `check` prints one string, `checkResult` prints a name and a hexadecimal result, and `findExports` prints a path with either the text from `dlerror` or the missing name. I therefore want a `fail` function that takes a printf format and its arguments, and that adds the prefix, the line end and the increment itself. This needs `<cstdarg>` for the argument list.

I considered having callers build a `std::string` and pass it to `check`. The hexadecimal result would then need its own `snprintf` buffer, and `findExports` would build a string for every name, including those that are present. The printf form keeps the present format strings almost untouched. Its usual drawback is that the compiler stops comparing the format with the arguments. The `gnu::format` attribute restores that comparison, and the project's DirectDraw header already uses a GNU attribute for visibility.

One detail matters in the `dlopen` branch. `dlerror()` is evaluated as an argument, so it runs before `fail` prints anything, just as it runs before `fprintf` prints today. The error text therefore cannot be disturbed by the reporting.

As an example, suppose `Lock` returns `E_INVALIDARG`, which is 0x80070057. At present `checkResult` prints `consumer: FAILED: Lock returned 0x80070057` and adds one to `failures`. With `fail`, the prefix is written first, then `Lock returned 0x80070057`, then the newline, and the counter again goes up by one. The output is now written in three calls instead of one, but the program starts no threads of its own in these functions, so the line still reads the same.

The second repetition is the surface description. Three times a `DDSURFACEDESC` is declared, cleared with `memset` and given its `dwSize`: once for `CreateSurface` and once for each of the two locks. I move that into `emptyDesc`, which returns the struct by value. I keep the `memset` instead of relying on brace initialisation, because the struct contains anonymous unions and clearing the whole object is what happens now.

Both locks then pass the same arguments to `Lock` and differ only in the name they report, `Lock` or `Lock after GetDC`. `lockWhole` takes that name, runs the call through `checkResult` and returns the filled description. It deliberately does not judge a null `lpSurface`, because the two callers treat it differently. The device context function returns silently, while the other one records `Lock gives the pixels`. Merging the two would change which messages appear after a failed lock, so each caller keeps its own test.

The third awkward part is the nesting in `drawIntoMemory`. The size checks and the row writes sit two `if` levels deep, and the failure branch comes long after the condition it belongs to. I move this step into `fillThroughLock`, where a null pointer is reported first and the function returns. The caller then goes on to `drawThroughDeviceContext` exactly as before, even when the fill could not happen. That matters because today a failed first lock does not suppress the device context checks.

The order around the unlock also has to hold. `fillThroughLock` ends with the checked `Unlock`, so the existing comment that the device context is taken after `Unlock` remains true. I leave the plain `Unlock` at the end of `drawThroughDeviceContext` unchecked. Checking it would be a new check rather than a tidier form of an old one.

The numbers 37 and 5 describe one surface, yet they appear in the description, the size check, the pitch check, the loop bound and the `memset` length. I name them `surfaceWidth` and `surfaceHeight`, both `DWORD` so that they compare with `dwWidth` and `dwHeight` without a sign mismatch. With 4 bytes per pixel the pitch check still asks for at least 148, and each of the 5 rows still gets 148 bytes of 0x5A.

Row addressing is also written twice, once for the fill and once for reading the pixel back. `rowOf` takes the locked description and a row number and steps by `lPitch`. With a pitch of 148, the pixel at (3, 2) lies at 2 * 148 + 3 * 4 = 308 bytes today, and `rowOf(locked, 2) + 3 * 4` gives the same 308. The pitch is a signed `LONG`, while the fill loop currently multiplies it by an unsigned `y`. I convert the row number to `LONG`, so the product stays signed. For any pitch that passes the check for a full row, the address is the same as now.

Nothing outside this program is affected. The helpers live in the unnamed namespace and use only calls that the program already makes, plus `std::fputs`, `std::fputc` and the standard variable argument functions. The functions called today keep their names and parameters.

Since this is itself a test, I add no new expectation and only make sure that none is lost. A good run must still produce no failure line from these functions. The failing side is worth trying by hand, for example by passing a folder without the libraries and comparing the `cannot load` lines before and after. Asking for a misspelled export name would do the same for the `lacks` line, and each missing name should still count as one failure.

@@ -14,6 +14,7 @@
 #include <corona.h>
 #endif
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -25,20 +26,52 @@
 // a failure.
 int failures = 0;
 
+// Prints one failure line and counts it. The arguments are those of printf; the prefix and the line
+// end are added here.
+[[gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("consumer: FAILED: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    ++failures;
+}
+
 void check(bool ok, const char* what)
 {
-    if (!ok) {
-        std::fprintf(stderr, "consumer: FAILED: %s\n", what);
-        ++failures;
-    }
+    if (!ok)
+        fail("%s", what);
 }
 
 void checkResult(HRESULT result, const char* what)
 {
-    if (result != DD_OK) {
-        std::fprintf(stderr, "consumer: FAILED: %s returned 0x%08X\n", what, static_cast<unsigned>(result));
-        ++failures;
-    }
+    if (result != DD_OK)
+        fail("%s returned 0x%08X", what, static_cast<unsigned>(result));
+}
+
+// A surface description with only dwSize filled in.
+DDSURFACEDESC emptyDesc()
+{
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// Locks the whole surface; what names the call if it fails. The caller tests lpSurface for null.
+DDSURFACEDESC lockWhole(IDirectDrawSurface* surface, const char* what)
+{
+    DDSURFACEDESC locked = emptyDesc();
+    checkResult(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), what);
+    return locked;
+}
+
+// The first byte of row y of a locked surface.
+unsigned char* rowOf(const DDSURFACEDESC& locked, DWORD y)
+{
+    return static_cast<unsigned char*>(locked.lpSurface) + LONG(y) * locked.lPitch;
 }
 
 // GDI on a surface's device context, then the pixel read back from memory.
@@ -52,16 +85,13 @@
     // red in bits 16 to 23.
     SetPixel(dc, 3, 2, RGB(255, 128, 0));
     checkResult(surface->ReleaseDC(dc), "ReleaseDC");
-    DDSURFACEDESC locked;
-    std::memset(&locked, 0, sizeof locked);
-    locked.dwSize = sizeof locked;
-    checkResult(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), "Lock after GetDC");
+    const DDSURFACEDESC locked = lockWhole(surface, "Lock after GetDC");
     if (locked.lpSurface == nullptr)
         return;
     uint32_t pixel = 0;
     // Pixel (3, 2) sits at two pitches down and three pixels across. This offset assumes 4 bytes
     // per pixel.
-    std::memcpy(&pixel, static_cast<unsigned char*>(locked.lpSurface) + 2 * locked.lPitch + 3 * 4, 4);
+    std::memcpy(&pixel, rowOf(locked, 2) + 3 * 4, 4);
     check((pixel & 0xFFFFFF) == 0xFF8000, "SetPixel on the surface's device context writes the pixel");
     surface->Unlock(nullptr);
 }
@@ -82,6 +112,30 @@
     check(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9llo", -1, wide, 8) == 6 && wide[1] == 0xE9, "MultiByteToWideChar");
 }
 
+// The size of the surface that drawIntoMemory creates.
+constexpr DWORD surfaceWidth = 37;
+constexpr DWORD surfaceHeight = 5;
+
+// Checks the geometry that Lock reports, then writes the surface's memory.
+void fillThroughLock(IDirectDrawSurface* surface)
+{
+    const DDSURFACEDESC locked = lockWhole(surface, "Lock");
+    if (locked.lpSurface == nullptr) {
+        check(false, "Lock gives the pixels");
+        return;
+    }
+    check(locked.dwWidth == surfaceWidth && locked.dwHeight == surfaceHeight,
+          "the locked surface has the requested size");
+    const DWORD bytesPerPixel = locked.ddpfPixelFormat.dwRGBBitCount / 8;
+    // The pitch must cover at least one row of pixels, otherwise the row writes below would run
+    // into the next row.
+    check(bytesPerPixel >= 1 && locked.lPitch >= LONG(surfaceWidth * bytesPerPixel), "the pitch holds a row");
+    // Every byte of the surface is writable.
+    for (DWORD y = 0; y < surfaceHeight; ++y)
+        std::memset(rowOf(locked, y), 0x5A, surfaceWidth * bytesPerPixel);
+    checkResult(surface->Unlock(nullptr), "Unlock");
+}
+
 void drawIntoMemory()
 {
     IDirectDraw* directDraw = nullptr;
@@ -94,34 +148,15 @@
     // A 64 by 64 mode at 32 bits is asked for; the 37 by 5 surface below is smaller than the mode.
     checkResult(directDraw->SetDisplayMode(64, 64, 32), "SetDisplayMode");
 
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC desc = emptyDesc();
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    desc.dwWidth = 37;
-    desc.dwHeight = 5;
+    desc.dwWidth = surfaceWidth;
+    desc.dwHeight = surfaceHeight;
     IDirectDrawSurface* surface = nullptr;
     checkResult(directDraw->CreateSurface(&desc, &surface, nullptr), "CreateSurface");
     if (surface != nullptr) {
-        DDSURFACEDESC locked;
-        std::memset(&locked, 0, sizeof locked);
-        locked.dwSize = sizeof locked;
-        checkResult(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), "Lock");
-        if (locked.lpSurface != nullptr) {
-            check(locked.dwWidth == 37 && locked.dwHeight == 5, "the locked surface has the requested size");
-            const DWORD bytesPerPixel = locked.ddpfPixelFormat.dwRGBBitCount / 8;
-            // The pitch must cover at least one row of 37 pixels, otherwise the row writes below
-            // would run into the next row.
-            check(bytesPerPixel >= 1 && locked.lPitch >= LONG(37 * bytesPerPixel), "the pitch holds a row");
-            // Every byte of the surface is writable.
-            auto* pixels = static_cast<unsigned char*>(locked.lpSurface);
-            for (DWORD y = 0; y < 5; ++y)
-                std::memset(pixels + y * locked.lPitch, 0x5A, 37 * bytesPerPixel);
-            checkResult(surface->Unlock(nullptr), "Unlock");
-        } else {
-            check(false, "Lock gives the pixels");
-        }
+        fillThroughLock(surface);
         // Called after Unlock, so the surface is not held locked while its device context is
         // taken.
         drawThroughDeviceContext(surface);
@@ -136,16 +171,13 @@
     // than at a later call.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        std::fprintf(stderr, "consumer: FAILED: cannot load %s: %s\n", path.c_str(), dlerror());
-        ++failures;
+        fail("cannot load %s: %s", path.c_str(), dlerror());
         return;
     }
     // Each name list ends with nullptr, and every missing export counts as a separate failure.
     for (; *names != nullptr; ++names)
-        if (dlsym(library, *names) == nullptr) {
-            std::fprintf(stderr, "consumer: FAILED: %s lacks %s\n", path.c_str(), *names);
-            ++failures;
-        }
+        if (dlsym(library, *names) == nullptr)
+            fail("%s lacks %s", path.c_str(), *names);
 }
 
 } // namespace
